In the sequential put tests, the `put` helper returns the status but reports the cut length through a reference argument. The tests therefore share one `maxw` variable that is reassigned before nearly every call and checked on a separate line after a cut. It is hard to see which limit belongs to which put, and a failing length check names neither the group nor the status. Make each `put` call show its own limit, and check a cut's status and length together with a readable failure message. The expected values must stay as they are.

The `put` helper wraps `PRES73`, whose `MAXW` argument works in both directions: it goes in as the size of the caller's array and comes back lowered when the record is cut. The helper takes `I4& maxw` and returns only `ierr`, so it passes that convention straight on to the tests. This suits the library routine, but it is awkward in a test, where a reader wants to see the input and the expected answer side by side.

The cost shows in the formatted layout test. One variable `maxw` is set to 10, then 10 again, then 8, 4, 2 and 3, each time just before a call that mentions only the name `maxw`. After a cut the same variable holds the result and is checked on a line of its own. So the name means the limit on one line and the answer two lines later, and the reader has to track its value through the whole test.

The reassignments are not optional either. After the first cut `maxw` holds 8, so the next put needs it set back to 10. If someone inserts a case and forgets this, the put quietly runs with the previous answer as its limit. The test may then fail for a confusing reason, or pass while checking a different cut from the one intended.

The failure messages are weak for the same reason. If `EXPECT_EQ(maxw, 9)` fails, the message gives the expression `maxw` and two numbers, but not the group, the limit or the status that came with the length. Status and length are two halves of one answer from `PRES73`, so I want them compared as one value.

I therefore make `put` take `maxw` by value and return a small struct, `PutResult`, with the members `status` and `maxw`. The helper's own copy of the parameter still serves as the in-out argument for `PRES73`, so the library call itself does not change. A literal limit can then stand directly in each call, and the shared variables in the affected tests are no longer needed.

Take `counting(20)` put as `MYDATA` with a limit of 10. Today the test sets `maxw = 10`, expects `kLongerThanBuffer`, which is 7304, and then expects `maxw` to be 8 on the next line. With the new helper, `put("MYDATA", rec, 10)` yields status 7304 and length 8, and a single check compares that with `PutResult{kLongerThanBuffer, 8}`. The `BNBCD` put that follows also says 10 in its own call and expects 9, with nothing to reset in between. The unformatted case works the same way: `counting(3000)` with a limit of 2000 yields 7304 and 1028 in one result.

I considered `std::pair<I4, I4>`, which the test framework can already print. But then the checks that need only the status would read `.first`, and a printed failure would show two bare numbers. Named members make those checks clearer. The struct needs a defaulted equality operator, which is in keeping with the C++20 facilities the program already uses, and a `PrintTo` function so that a mismatch prints as, for example, "status 7304, maxw 8" instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Not every put should compare the whole result. For `IEND`, `FORMAT24`, `IRECSIZE` and the complete `TEXT` and `TDLOAD` records, the present tests check the status alone or ignore the answer. `MAXW` probably comes back unchanged from them, but these checks do not establish that, and I do not want to add an expectation as a side effect of a readability change. Those calls read `.status`. The same holds for the refused put of `counting(50)` with a limit of 20: the test expects `-kLongerThanBuffer` and says nothing about the length, so it keeps checking the status only.

The two `IRECSIZE` puts in the second half of the unformatted test discard their answer today. They stay plain calls with the limit 4 written in place. I leave the result type without `[[nodiscard]]`, because these calls are only setup for the cuts that follow, and forcing a check on them would again go beyond the purpose.

Two calls use the status outside an expectation. The `FORMAT24` put among the generated records pushes it into `statuses`, a vector of `I4`, so it has to pass `.status`. The loop that writes to the full device assigns it to `ierr` and continues while that is 0, so it also takes `.status`, with the limit 1000 in the call. The loop condition and the count of puts are unaffected.

Some limits are computed from the record. The text test and the packed character test pass `static_cast<I4>(rec.size())` and its equivalents for `t.record` and `t.load`, and these expressions move into the calls. I could let the helper default the limit to the record's length, but then a reader would have to know that rule to see that a put is not being cut. Keeping the third argument explicit everywhere matches the aim of showing the limit at the call.

One risk remains: both members of `PutResult` are `I4`, so swapped initialisers would still compile. In the cut checks, however, the status is always written as `kLongerThanBuffer` and the length as a plain number, and the labels in the printed message would expose a swap at once. No new test case is needed, since the existing expectations exercise the helper. What they have to pin down is the same pairs as before: lengths 8, 9 and 5 for the formatted cuts, 4 and 1028 for the unformatted ones, and 24 for the text record, each with status 7304.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,10 +44,18 @@
   return spec.file;
 }
 
-I4 put(const std::string& name, const F& rec, I4& maxw) {
+// What a put answers: its status, and MAXW as the put leaves it (lowered where the record is cut).
+struct PutResult {
+  I4 status, maxw;
+  bool operator==(const PutResult&) const = default;
+};
+void PrintTo(const PutResult& r, std::ostream* os) { *os << "status " << r.status << ", maxw " << r.maxw; }
+
+// REC put as a record of group NAME, the caller's array given as MAXW words.
+PutResult put(const std::string& name, const F& rec, I4 maxw) {
   I4 ierr = 0;
   PRES73(name, static_cast<I4>(rec.size()), rec, maxw, ierr);
-  return ierr;
+  return {ierr, maxw};
 }
 
 // The unformatted records of FILE: each record's bytes.
@@ -77,26 +86,17 @@
 TEST(SequentialPut, FormattedLayoutsAndCuts) {
   dhs_test::Listing listing;
   const std::string file = connect(listing, "FORMATTED", "out.vif");
-  I4 maxw = 10;
   F rec = counting(20);
   const F before = rec;
-  EXPECT_EQ(put("MYDATA", rec, maxw), kLongerThanBuffer);  // counted: cut to a multiple of four
-  EXPECT_EQ(maxw, 8);
+  EXPECT_EQ(put("MYDATA", rec, 10), (PutResult{kLongerThanBuffer, 8}));  // counted: cut to a multiple of four
   EXPECT_EQ(rfil73().slot[static_cast<std::size_t>(rfil73().output - 1)].look_ahead, "MYDATA  ");  // the name put, padded
-  maxw = 10;
-  EXPECT_EQ(put("BNBCD", rec, maxw), kLongerThanBuffer);  // line group (type 2): the last word 4k + 1
-  EXPECT_EQ(maxw, 9);
-  maxw = 8;
-  EXPECT_EQ(put("BNBCD", rec, maxw), kLongerThanBuffer);  // never beyond what the caller gave
-  EXPECT_EQ(maxw, 5);
+  EXPECT_EQ(put("BNBCD", rec, 10), (PutResult{kLongerThanBuffer, 9}));  // line group (type 2): the last word 4k + 1
+  EXPECT_EQ(put("BNBCD", rec, 8), (PutResult{kLongerThanBuffer, 5}));   // never beyond what the caller gave
   EXPECT_EQ(rec, before);
-  maxw = 4;
-  EXPECT_EQ(put("IEND", F{1, 0, 0, 0}, maxw), 0);
+  EXPECT_EQ(put("IEND", F{1, 0, 0, 0}, 4).status, 0);
   EXPECT_EQ(rfil73().slot[static_cast<std::size_t>(rfil73().output - 1)].look_ahead, "        ");
-  maxw = 2;
-  EXPECT_EQ(put("FORMAT24", F{2, 24.16f}, maxw), 0);
-  maxw = 3;
-  EXPECT_EQ(put("MYDATA", F{3, 0.5f, -2}, maxw), 0);  // 24-column fields now
+  EXPECT_EQ(put("FORMAT24", F{2, 24.16f}, 2).status, 0);
+  EXPECT_EQ(put("MYDATA", F{3, 0.5f, -2}, 3).status, 0);  // 24-column fields now
   platform::recio::close(31);
   EXPECT_EQ(keldar_test::read_lines(file),
             (Lines{"MYDATA    2.00000000E+01  2.00000000E+00  3.00000000E+00  4.00000000E+00",
@@ -141,8 +141,7 @@
   std::vector<I4> statuses, expected;
   for (int k = 0; k < 400; ++k) {
     if (k == 200) {
-      I4 maxw = 2;
-      statuses.push_back(put("FORMAT24", F{2, 24.16f}, maxw));
+      statuses.push_back(put("FORMAT24", F{2, 24.16f}, 2).status);
       expected.push_back(0);
       want += "FORMAT24            2.00           24.16\n";
       width = 24;
@@ -201,8 +200,7 @@
   F rec = counting(1000);
   I4 ierr = 0, puts = 0;
   while (ierr == 0 && puts < 100) {  // the stream's buffer fills within a few puts
-    I4 maxw = 1000;
-    ierr = put("MYDATA", rec, maxw);
+    ierr = put("MYDATA", rec, 1000).status;
     ++puts;
   }
   EXPECT_EQ(ierr, -kFormattedWrite);
@@ -216,16 +214,13 @@
 TEST(SequentialPut, UnformattedRecordsAndControlRecords) {
   dhs_test::Listing listing;
   const std::string file = connect(listing, "UNFORMATTED", "out.viu");
-  I4 maxw = 4;
-  EXPECT_EQ(put("IRECSIZE", F{2, 100, 0, 0}, maxw), 0);
+  EXPECT_EQ(put("IRECSIZE", F{2, 100, 0, 0}, 4).status, 0);
   EXPECT_EQ(rfil73().slot[static_cast<std::size_t>(rfil73().output - 1)].record_size, 100);
   F big = counting(246);
-  maxw = 246;
-  EXPECT_EQ(put("MYDATA", big, maxw), 0);
+  EXPECT_EQ(put("MYDATA", big, 246).status, 0);
   F seven = counting(7);
   const F before = seven;
-  maxw = 7;
-  EXPECT_EQ(put("BNBCD", seven, maxw), 0);  // line group: the last four filled with zeros on the file
+  EXPECT_EQ(put("BNBCD", seven, 7).status, 0);  // line group: the last four filled with zeros on the file
   EXPECT_EQ(seven, before);
   platform::recio::close(31);
   const std::vector<std::string> r = records(file);
@@ -245,19 +240,12 @@
 
   // Cuts fall on the end of a continuation record; a rest that is one record cannot be cut at all.
   connect(listing, "UNFORMATTED", "cut.viu");
-  maxw = 4;
-  put("IRECSIZE", F{2, 100, 0, 0}, maxw);
-  maxw = 50;
-  EXPECT_EQ(put("MYDATA", counting(200), maxw), kLongerThanBuffer);
-  EXPECT_EQ(maxw, 4);
-  maxw = 20;
-  EXPECT_EQ(put("MYDATA", counting(50), maxw), -kLongerThanBuffer);
+  put("IRECSIZE", F{2, 100, 0, 0}, 4);
+  EXPECT_EQ(put("MYDATA", counting(200), 50), (PutResult{kLongerThanBuffer, 4}));
+  EXPECT_EQ(put("MYDATA", counting(50), 20).status, -kLongerThanBuffer);
   // A cut after whole records leaves the rest to the partial put.
-  maxw = 4;
-  put("IRECSIZE", F{2, 1024, 0, 0}, maxw);
-  maxw = 2000;
-  EXPECT_EQ(put("MYDATA", counting(3000), maxw), kLongerThanBuffer);
-  EXPECT_EQ(maxw, 1028);
+  put("IRECSIZE", F{2, 1024, 0, 0}, 4);
+  EXPECT_EQ(put("MYDATA", counting(3000), 2000), (PutResult{kLongerThanBuffer, 1028}));
   platform::recio::close(31);
 }
 
@@ -274,12 +262,9 @@
   pack_into(rec, 5, l1);
   pack_into(rec, 24, l2);
   pack_into(rec, 43, l3);
-  I4 maxw = static_cast<I4>(rec.size());
-  EXPECT_EQ(put("TEXT", rec, maxw), 0);
+  EXPECT_EQ(put("TEXT", rec, static_cast<I4>(rec.size())).status, 0);
   // Cut inside the second line: the first line only, the resume point at line 2.
-  maxw = 30;
-  EXPECT_EQ(put("TEXT", rec, maxw), kLongerThanBuffer);
-  EXPECT_EQ(maxw, 24);
+  EXPECT_EQ(put("TEXT", rec, 30), (PutResult{kLongerThanBuffer, 24}));
   EXPECT_EQ(rfil73().text_resume().next_line, 2);  // no input is current: the table's own state
   EXPECT_EQ(rfil73().text_resume().line_count, 3);
   platform::recio::close(31);
@@ -300,10 +285,8 @@
     SCOPED_TRACE(kind);
     dhs_test::Listing listing;
     const std::string file = connect(listing, kind, "text.out");
-    I4 maxw = static_cast<I4>(t.record.size());
-    EXPECT_EQ(put("TEXT", t.record, maxw), 0);
-    maxw = static_cast<I4>(t.load.size());
-    EXPECT_EQ(put("TDLOAD", t.load, maxw), 0);
+    EXPECT_EQ(put("TEXT", t.record, static_cast<I4>(t.record.size())).status, 0);
+    EXPECT_EQ(put("TDLOAD", t.load, static_cast<I4>(t.load.size())).status, 0);
     platform::recio::close(31);
     const std::string bytes = keldar_test::read_file(file);
     EXPECT_NE(bytes.find(t.line), std::string::npos);
@@ -316,8 +299,7 @@
 TEST(SequentialPut, TextHeadBeyondTheWordsGivenIsZero) {
   dhs_test::Listing listing;
   const std::string file = connect(listing, "FORMATTED", "short.vif");
-  I4 maxw = 3;
-  EXPECT_EQ(put("TEXT", F{3, -2.5f, 1e-3f}, maxw), 0);
+  EXPECT_EQ(put("TEXT", F{3, -2.5f, 1e-3f}, 3).status, 0);
   platform::recio::close(31);
   EXPECT_EQ(keldar_test::read_file(file), "TEXT     -2.50000000E+00  1.00000005E-03  0.00000000E+00  0.00000000E+00\n");
 }
